Every monitor starts at the shortest DDC/CI waits the protocol allows, and a user who knows that a monitor needs longer ones cannot say so. Let the environment variable BRIGHTNESS_DDC_PACE give the starting pace, from 100 to 300 percent of the minimum, for all monitors (`150`) or for one bus (`i2c-5:300`), separated by commas. Without it, or with an unusable value, monitors start as they do today.

OpenMonitors builds each DDC_MONITOR with readPaces[0] as its pace, so every monitor on every run starts at 100 percent of the protocol's minimum waits. The table then offers 150, 200 and 300 for later tries at a reading. The pace lives in an object that is created when the bus is opened, so nothing learned about a slow monitor survives to the next run. A user who already knows that one monitor needs 200 percent has no way to pass that on. Such a monitor probably wastes its first tries each time, and it may even acknowledge a brightness message sent too soon and then miss it.

Raising the first entry of readPaces would help that monitor, but it would slow down all the others too. Remembering paces between runs would need a stored file and a rule for when an entry is stale. An environment variable avoids both and needs no change in any signature, because screens.cpp calls OpenMonitors with only the buses, the errors and the deadline. I want it to accept a bus name as well as a plain number, since often only one of several monitors is slow. The bus names are already at hand in buses[i], in the same form that the user would write, such as i2c-5.

The value is a comma-separated list in which the last entry that fits a bus wins. With `150,i2c-5:300`, both i2c-3 and i2c-5 start at 100 today. Afterwards i2c-3 starts at 150, because the second entry names another bus, and i2c-5 starts at 300. Putting the general number first and the exceptions after it therefore reads naturally. In the opposite order, the general number would override the exception.

An entry counts only if its number is whole and lies between the first and last values of readPaces. Anything under 100 would undercut the protocol's minimum, and anything over 300 would break the stated limit of 3 times that minimum. Thus `50`, `400`, `200ms` and `i2c-5:` are all passed over, and a bus with no other matching entry keeps 100. A number too large for strtol is returned as the largest long, which the range check also rejects. I prefer passing over a bad entry to clamping it, because a typing mistake then leaves today's behaviour in place.

The comment on readPaces has to change, since it says that a silent monitor costs about 0.7 s. The four paces add up to 750 percent today, but four tries that all run at 300 add up to 1200, so the cost can reach about 1.2 s. That is acceptable for a setting the user chooses. A test should pin down the unset variable, a plain number, a bus entry that overrides it, an entry for a different bus and the rejected forms, by checking the pace of the monitors that OpenMonitors returns. That probably needs a simulated bus node, because the pace is only set once a node is open and locked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -28,11 +29,38 @@
 const int64_t lockPollMs = 10;
 const int64_t rightsPollMs = 100;
 // The pace of each try at a reading: a busy, slow or waking monitor gets longer
-// waits, up to 3 times the minimum. A monitor that never answers costs about 0.7 s.
+// waits, up to 3 times the minimum. A monitor that never answers costs about 0.7 s,
+// or up to about 1.2 s where the user has it start at a slower pace.
 const int readPaces[] = {100, 150, 200, 300};
 const int writeAttempts = 3;
 // A reply is 11 bytes; some monitors send its first byte, 0x6E, twice.
 const size_t replyReadLength = 12;
+
+// The pace a monitor starts at. The user may set a slower one than the minimum in
+// BRIGHTNESS_DDC_PACE, for all monitors or for the one on a bus: "150,i2c-5:300".
+// The last entry that fits the bus counts; one whose pace is not a whole number
+// within readPaces is passed over.
+int FirstPace(const std::string& bus)
+{
+    const int slowestPace = *(std::end(readPaces) - 1);
+    int firstPace = readPaces[0];
+    const char* setting = getenv("BRIGHTNESS_DDC_PACE");
+    if (!setting)
+        return firstPace;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t colon = entry.find(':');
+        if (colon != std::string::npos && entry.compare(0, colon, bus) != 0)
+            continue;
+        const char* number = entry.c_str() + (colon == std::string::npos ? 0 : colon + 1);
+        char* end;
+        long pace = strtol(number, &end, 10);
+        if (*end == '\0' && pace >= readPaces[0] && pace <= slowestPace)
+            firstPace = int(pace);
+    }
+    return firstPace;
+}
 
 timespec Now()
 {
@@ -160,7 +188,7 @@
         while (!(locked = TryLock(fd)) && Before(Now(), deadline))
             SleepUntil(Later(Now(), lockPollMs));
         if (locked)
-            monitors[i] = new (std::nothrow) DDC_MONITOR{fd, timespec{}, false, false, readPaces[0]};
+            monitors[i] = new (std::nothrow) DDC_MONITOR{fd, timespec{}, false, false, FirstPace(buses[i])};
         if (!monitors[i]) {
             close(fd);
             errors[i] = locked ? ENOMEM : EWOULDBLOCK;
